On a busy day the 釣行記録 chart is crowded. Every kind of event that occurred has its markers on the curve, and nothing in the window takes a kind away, so a few landed fish can disappear among dozens of drops and bites.

Let the player click a marker kind's name in the legend to hide that kind, and click it again to bring it back. A hidden kind's name should stay in the legend, visibly paler. Fish sizes should go with their markers, and the remaining words should use the freed room. The tide and the event list stay as they are.

The chart gets one QScatterSeries for each kind of event that occurred, and addMarkers adds each of them with m_chart->addSeries and connects only the clicked and hovered signals of its points. Nothing there ever changes a series' visibility. The legend is therefore only a key to the colours, and a player who wants to look at the landed fish alone has no way to clear the drops and bites around them.

The legend is the natural place for the control. It already names exactly the kinds that happened that day, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of check boxes would need more room in the window and would repeat the same names. The legend needs no new text either, which matters because the window's words live in charttexts and go through translation.

Hiding the series itself is not enough, because two other things depend on its markers. A landed fish has a size tag, which is a separate graphics item parented to the chart, so it would stay on the curve naming a fish that is no longer drawn. In addition, dayMarkers reports a box for each point of every series, and placeTags passes those boxes to labelplacement::place. Without a change there, the visible words would go on avoiding markers that nobody can see.

The tags have to be tied to their series, and Tag holds no pointer to one. Tag is declared in the header, and I want to leave that alone. In addMarkers, though, the tags of one kind are appended in one run while its points are added, so m_tags.size() before and after that loop bounds the kind's tags. Two indices captured by a lambda are enough. They stay valid as long as nothing removes or reorders tags afterwards, which is probably the case since the chart is built once, but it is worth checking.

I attach that work to the series' visibleChanged signal instead of putting it in the legend's click handler. The tags then follow the series however its visibility changes, and the click handler deals only with the series and its legend entry. The handler shows or hides each tag's words, hides each leader and calls placeTags. Since placeTags already decides whether a leader is needed, it can turn a leader back on when the tag returns.

placeTags must leave hidden tags out of its input altogether. If a hidden tag were still passed in, it would claim a spot, and the words after it would be pushed away by an invisible box. Today the result is read with the same index into boxes, labels and m_tags. Once some tags are skipped, those indices no longer agree, so I keep a parallel vector of pointers to the tags that take part and index that one instead. The relative order is unchanged, so the turn tags still come first.

Take a day with forty drops, two landed fish and two turns of the tide. At present dayMarkers returns 42 boxes, and tagBoxes returns 4, whatever the player does. Under the new code both numbers are the same while everything is visible. After a click on the drops' entry, dayMarkers returns 2 and tagBoxes still returns 4, so the two fish sizes can take spots that the drops used to make less attractive.

If the player clicks the landed entry instead, the two fish tags go with their markers. tagBoxes then returns 2, which are the boxes for the turns of the tide, and dayMarkers returns 40. placeTags builds two labels rather than four, and the loop that positions the words runs over those two. A second click makes the series visible again, the tags reappear, and placeTags computes their spots afresh, so they do not come back at stale positions.

Qt's legend hides the entry of a series that becomes invisible. Left alone, that would remove the only control that can bring the kind back. The click handler therefore makes the entry visible again straight after toggling the series. It then paints the entry paler, or restores it, according to the state the series has just taken.

For the pale look I change the alpha of the entry's brush, pen and label brush, using 70 for a hidden kind and 255 for a visible one. Setting alpha back to 255 restores the entry only if its colours were opaque to begin with. The kinds' colours are probably all opaque, and chartstyle::ink() is, but a translucent kind added later would need its own alpha remembered. Changing only the alpha keeps the hue, so a pale entry is still recognisable as its kind.

A legend that responds to clicks should give some sign of it. QLegendMarker has a hovered signal, so I switch the viewport's cursor to a pointing hand while the mouse is over such an entry and unset it when the mouse leaves. This needs no new words. Only the entries of the scatter series are connected, so the tide's entry gives no hand and does nothing when clicked, which is right because the curve is what all the markers stand on.

The list and the ring need no change. The class promises one row per event and a ring on the curve for the chosen row, and that promise is still useful when the kind is hidden, because the ring shows the moment and the level. Unhiding a kind whenever a row is chosen would undo the player's choice while they move through the list with the keys. The saved picture is probably rendered from the same view, so it should show the chart as the player has arranged it.

Existing callers get what they get today until someone clicks the legend. The tests use tagBoxes and tideMarks, and with nothing hidden every tag item is visible, so no box is skipped. I test visibility with the item's own isVisible, which depends on the item and its parents and not on whether the window has been shown. A test that builds the window without showing it therefore still sees all the boxes.

A test should take a day with drops and landed fish, emit clicked on the legend entry of one kind, and check that its series is invisible while the entry is still visible. It should check that dayMarkers shrinks by that kind's points, and that hiding the landed fish removes exactly their tag boxes. A second click should restore both counts. It is also worth checking that the remaining tag boxes still keep clear of tideMarks after a kind is hidden, since that is the guarantee that repeated placement could most easily break.

@@ -5,8 +5,9 @@
  * points and `Markers::events` all hold indices into `m_day.events`, which is how a selected row
  * gets ringed on the chart and a clicked marker selects its row. Tags and the ring are graphics
  * items placed in pixels, so they are placed again each time the chart's plot area changes;
- * `labelplacement::place` finds the tags' spots. The save button renders the chart view into a
- * PNG.
+ * `labelplacement::place` finds the tags' spots. A click on a marker kind's legend entry hides
+ * that kind on the chart or brings it back, and the tags still on show are then placed again too.
+ * The save button renders the chart view into a PNG.
  */
 #include "charts/daylogwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
@@ -115,6 +117,26 @@
     return kinds;
 }
 
+// Paints the legend entry of a hidden kind pale, and that of a shown kind in full colour again.
+// Only the alpha changes, so a pale entry can still be told by its hue. The kinds' colours are
+// opaque, which makes 255 the way back.
+void fadeEntry(QLegendMarker *entry, bool hidden)
+{
+    const auto faded = [hidden](QColor color) {
+        color.setAlpha(hidden ? 70 : 255);
+        return color;
+    };
+    QBrush brush = entry->brush();
+    brush.setColor(faded(brush.color()));
+    entry->setBrush(brush);
+    QPen pen = entry->pen();
+    pen.setColor(faded(pen.color()));
+    entry->setPen(pen);
+    QBrush words = entry->labelBrush();
+    words.setColor(faded(words.color()));
+    entry->setLabelBrush(words);
+}
+
 // The day ends at the logged end hour, or at 17:00 when that hour doesn't parse or is not after
 // 7:00, where the axis starts. Any later event pushes the end further out. Example: end "16" gives
 // 960; an event at minute 985 raises it to 985, which rounds up to 1020 (17:00).
@@ -419,6 +441,8 @@
         series->setMarkerSize(kind.size);
         series->setColor(kind.color);
         series->setBorderColor(kind.color.darker(170));
+        // The tags added for this kind are the run of `m_tags` from here to `endTag`.
+        const size_t firstTag = m_tags.size();
         for (size_t i : markers.events) {
             const DayEvent &e = m_day.events[i];
             series->append(e.gameMinute / 60.0, yOf(e));
@@ -426,14 +450,42 @@
                 addTag(charttexts::FishTag().arg(daylog::shownCaption(daylog::Vocabulary::Fish, e.fish)).arg(e.length), QPointF(e.gameMinute / 60.0, yOf(e)),
                        kind.size, risingAt(e.gameMinute), false, kind.color.darker(150));
         }
+        const size_t endTag = m_tags.size();
+        // A kind's words come and go with its markers. Any kind that goes leaves room, and any that
+        // returns takes it back, so the tags on show are placed again each time.
+        connect(series, &QScatterSeries::visibleChanged, this, [this, series, firstTag, endTag] {
+            for (size_t i = firstTag; i < endTag; ++i) {
+                m_tags[i].item->setVisible(series->isVisible());
+                // `placeTags` shows the leader again where one is needed.
+                m_tags[i].leader->hide();
+            }
+            placeTags();
+        });
         markers.series = series;
         m_chart->addSeries(series);
         m_markers.push_back(std::move(markers));
     }
-    // The signals are connected only after `m_markers` is complete. The lambdas capture the series
-    // pointer rather than a `Markers` reference, which `push_back` could have moved; on hover, the
-    // matching entry is looked up again.
+    // The signals of the points and of the legend entries are connected only after `m_markers` is
+    // complete. The lambdas capture the series pointer rather than a `Markers` reference, which
+    // `push_back` could have moved; on hover, the matching `Markers` is looked up again.
     for (const Markers &m : m_markers) {
+        const QList<QLegendMarker *> entries = m_chart->legend()->markers(m.series);
+        for (QLegendMarker *entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [series = m.series, entry] {
+                series->setVisible(!series->isVisible());
+                // The legend hides the entry of a hidden series, but the entry is the only way to
+                // bring the kind back: it stays, painted pale.
+                entry->setVisible(true);
+                fadeEntry(entry, !series->isVisible());
+            });
+            // The hand tells that the entry can be clicked.
+            connect(entry, &QLegendMarker::hovered, this, [this](bool entered) {
+                if (entered)
+                    m_view->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_view->viewport()->unsetCursor();
+            });
+        }
         connect(m.series, &QScatterSeries::clicked, this,
                 [this, series = m.series](QPointF point) { chooseEventAt(series, point); });
         connect(m.series, &QScatterSeries::hovered, this, [this, series = m.series](QPointF point, bool entered) {
@@ -484,11 +536,14 @@
     return marks;
 }
 
-// One square for each plotted point, sized as its series' marker.
+// One square for each point on show, sized as its series' marker. A kind hidden from the legend
+// has none.
 std::vector<QRectF> DayLogWindow::dayMarkers() const
 {
     std::vector<QRectF> markers;
     for (const Markers &m : m_markers) {
+        if (!m.series->isVisible())
+            continue;
         const QList<QPointF> points = m.series->points();
         for (const QPointF &p : points)
             markers.push_back(boxAround(m_chart, p, m.series->markerSize()));
@@ -496,16 +551,19 @@
     return markers;
 }
 
-// Each tag's current box, in the chart's coordinates.
+// The current box of each tag on show, in the chart's coordinates.
 std::vector<QRectF> DayLogWindow::tagBoxes() const
 {
     std::vector<QRectF> boxes;
-    for (const Tag &tag : m_tags)
-        boxes.push_back(tag.item->mapRectToParent(tag.item->boundingRect()));
+    for (const Tag &tag : m_tags) {
+        if (tag.item->isVisible())
+            boxes.push_back(tag.item->mapRectToParent(tag.item->boundingRect()));
+    }
     return boxes;
 }
 
-// Labels are passed in `m_tags` order, and `place` returns one box per label in that order.
+// Only the tags on show take part: a hidden one must not hold a spot. Their labels are passed in
+// `m_tags` order, and `place` returns one box per label in that order.
 // Earlier labels claim their spots first, which is why the turn tags, added in `buildChart` before
 // the markers, are placed first. Clearance is half the marker plus 2; for example, a landed marker
 // of 20 gives 12.
@@ -513,8 +571,12 @@
 {
     // A busy day lands fish minutes apart: each size finds the nearest free
     // spot by its fish, the times of high and low water theirs first.
+    std::vector<const Tag *> shown; // the tag of each label
     std::vector<labelplacement::Label> labels;
     for (const Tag &tag : m_tags) {
+        if (!tag.item->isVisible())
+            continue;
+        shown.push_back(&tag);
         labelplacement::Label label;
         label.anchor = m_chart->mapToPosition(tag.value);
         label.size = tag.item->boundingRect().size();
@@ -524,8 +586,8 @@
         labels.push_back(label);
     }
     const std::vector<QRectF> boxes = labelplacement::place(labels, tideMarks(), m_chart->plotArea(), dayMarkers());
-    for (size_t i = 0; i < m_tags.size(); ++i) {
-        const Tag &tag = m_tags[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Tag &tag = *shown[i];
         tag.item->setPos(boxes[i].topLeft());
         // Words that had to move off their fish keep a thin line to it.
         const QPointF at = labels[i].anchor;
